The grid tests cannot tell most driving channels apart. The synthetic line drive gives no throttle, brake, steering or rpm values, the lookup test sets those columns and both position columns to zero, and the generated lap checks only the distance from the circle's centre. If two of these columns were swapped while a grid is built or read, the tests would still pass, and lap comparisons would show wrong data. Make the tests fail when a built grid, a grid lookup or a single grid row returns one channel's values under another channel's name.

The tests in question are there to show that a lap is resampled correctly, but they check the values of only some columns. In `line_drive` the loop sets the session time, the lap fraction, the speed and the gear. Throttle, brake, steering and rpm keep whatever `new_sample_table` puts there, and its contract says that is NaN. The checks in the 51-point grid loop then compare `time_s` and `speed_ms` with expected values, while throttle, brake, steering and rpm get only a length check.

The lookup test has the same weakness in another form. `ClampsToTheGrid` assigns one list, `{0, 0, 0}`, to `throttle`, `brake`, `steering_rad`, `rpm`, `x_m` and `y_m`. With six identical columns, no check could notice a lookup that reads one of them in place of another. The checks on the midpoint look at time, speed and gear, so the other seven fields of a `GridSample` go unread there.

The generated lap does have real coordinates, but its loop only compares `std::hypot(x, y)` with the radius. That value does not change if the two arguments are swapped. At distance 0 the car is at about (0, 477.46) for a 3000 m circle. If east and north were exchanged, the grid would hold (477.46, 0), the hypotenuse would still be 477.46, and the test would pass. The same is true at every distance that the loop visits.

For `line_drive` I want channels that are linear in distance, because the grid interpolates linearly and the expected value at a grid point is then a simple formula. Each channel also needs values of its own. I use `total / 1000` for throttle, `0.5 - total / 1000` for brake, `-total / 500` for steering and `3000 + 10 * total` for rpm. Throttle and brake would meet only at a total of 250 m, and the grid covers 100 to 200 m, so they stay apart at every point. Both pedals also stay between 0 and 1, which keeps the inputs plausible.

As an example, row 10 of the 2 m grid lies at 20 m, which is a total of 120 m. Today its throttle and brake are both NaN and nobody looks at them, so exchanging the two goes unnoticed. With the new values the row must hold throttle 0.12, brake 0.38, steering -0.24 and rpm 4200, and an exchange of the pedals misses by 0.26 against a tolerance of 1e-9. The speed check already uses that tolerance, and the rounding error of an rpm value of a few thousand is far below it.

The loop now indexes four more columns, so their lengths matter more. The present length check is an `EXPECT_EQ`, which records the failure and carries on, and a short column would then be read past its end. I make it an `ASSERT_EQ`, so a wrong length stops the test with a clear message. The check itself stays as strict as it is.

For the lookup I considered adding single field checks after each existing one. That would repeat up to ten lines per row, and it would be easy to forget a field, which is the very weakness I am fixing. A small helper, `expect_row`, that compares all ten fields of a `GridSample` with an expected row is shorter at the call site and complete by construction. It takes a name so that a failure says which lookup went wrong. The rows are compared exactly, which is safe because the chosen numbers and their halves are all exact in binary.

The new columns are picked so that no two fields agree in the middle row, at the midpoint or in the last row. At 15 m the lookup must give throttle 0.75, brake 0.125, steering -3, rpm 5000 and position (300, -30). Under the present columns all six of these are 0, whichever column they come from. I also compare the rows for a distance below the grid, above it and NaN, since clamped lookups probably take a different path from interpolated ones. The row at index 1 through `grid_row` gets the same comparison, because that function has the same ten fields to fill in.

For the generated lap I keep the radius check and add the expected east and north components. `lap_synth::drive` puts the car at the radius times the sine of the lap angle to the east and the radius times the cosine to the north, so the grid has to agree at the same angle. Samples are less than a metre apart on this circle, so interpolating along the chord costs far less than the 0.5 m tolerance that the radius check uses. At distance 0 exchanged axes would miss by the full 477 m.

Only the tests change, and the checks that exist today all remain. I expect the library to satisfy the new ones as it stands, because they follow from what its header promises: linear interpolation in every driving channel, the gear of the nearer point, clamping at both ends, and a NaN distance reading the first point. What they pin down is that each channel arrives under its own name, both when a grid is built and when it is read.

@@ -33,6 +33,12 @@
         r.samples.session_time_s[i] = 10.0 + static_cast<double>(i);
         r.samples.lap_dist_pct[i] = std::fmod(total, 100.0) / 100.0;
         r.samples.speed_ms[i] = total;
+        // Also linear in the distance, each with values of its own, so that a
+        // grid column filled from the wrong channel shows.
+        r.samples.throttle[i] = total / 1000;
+        r.samples.brake[i] = 0.5 - total / 1000;
+        r.samples.steering_rad[i] = -total / 500;
+        r.samples.rpm[i] = 3000 + 10 * total;
         r.samples.gear[i] = static_cast<std::int32_t>(i);
     }
     r.lap.kind = LapKind::Full;
@@ -172,7 +178,7 @@
     EXPECT_EQ(g.step_m, 2);
     for (auto* col :
          {&g.time_s, &g.speed_ms, &g.throttle, &g.brake, &g.steering_rad, &g.rpm, &g.x_m, &g.y_m}) {
-        EXPECT_EQ(col->size(), 51u);
+        ASSERT_EQ(col->size(), 51u);
     }
     EXPECT_EQ(g.gear.size(), 51u);
     EXPECT_EQ(g.distance_m.front(), 0.0);
@@ -182,6 +188,11 @@
     for (std::size_t j = 0; j < g.distance_m.size(); ++j) {
         EXPECT_NEAR(g.time_s[j], g.distance_m[j] / 8, 1e-9) << j;
         EXPECT_NEAR(g.speed_ms[j], g.distance_m[j] + 100, 1e-9) << j;
+        const double total = g.distance_m[j] + 100;
+        EXPECT_NEAR(g.throttle[j], total / 1000, 1e-9) << j;
+        EXPECT_NEAR(g.brake[j], 0.5 - total / 1000, 1e-9) << j;
+        EXPECT_NEAR(g.steering_rad[j], -total / 500, 1e-9) << j;
+        EXPECT_NEAR(g.rpm[j], 3000 + 10 * total, 1e-9) << j;
     }
     // Row 0 lies between the pre-line sample (-2 m, gear 1) and the first lap
     // sample (6 m, gear 2), a quarter of the way: speed 100, gear 1. Up to the
@@ -245,6 +256,11 @@
     const double radius = plan.length_m / (2 * M_PI);
     for (std::size_t j = 0; j < g->distance_m.size(); j += 100) {
         EXPECT_NEAR(std::hypot(g->x_m[j], g->y_m[j]), radius, 0.5) << j;
+        // The radius alone would not notice east and north exchanged: the lap
+        // starts due north of the reference point and heads east.
+        const double theta = 2 * M_PI * g->distance_m[j] / plan.length_m;
+        EXPECT_NEAR(g->x_m[j], radius * std::sin(theta), 0.5) << j;
+        EXPECT_NEAR(g->y_m[j], radius * std::cos(theta), 0.5) << j;
     }
 }
 
@@ -266,13 +282,32 @@
     EXPECT_TRUE(std::isnan(read_trace_point(t, 0, 0.25, track).y_m));
 }
 
+// Compares every field of a grid row, so that exchanged columns show.
+void expect_row(const GridSample& got, const GridSample& want, const char* name) {
+    EXPECT_EQ(got.distance_m, want.distance_m) << name;
+    EXPECT_EQ(got.time_s, want.time_s) << name;
+    EXPECT_EQ(got.speed_ms, want.speed_ms) << name;
+    EXPECT_EQ(got.throttle, want.throttle) << name;
+    EXPECT_EQ(got.brake, want.brake) << name;
+    EXPECT_EQ(got.steering_rad, want.steering_rad) << name;
+    EXPECT_EQ(got.gear, want.gear) << name;
+    EXPECT_EQ(got.rpm, want.rpm) << name;
+    EXPECT_EQ(got.x_m, want.x_m) << name;
+    EXPECT_EQ(got.y_m, want.y_m) << name;
+}
+
 TEST(SampleGridAt, ClampsToTheGrid) {
     GridLap g;
     g.step_m = 10;
     g.distance_m = {0, 10, 20};
     g.time_s = {0, 1, 3};
     g.speed_ms = {10, 20, 30};
-    g.throttle = g.brake = g.steering_rad = g.rpm = g.x_m = g.y_m = {0, 0, 0};
+    g.throttle = {0, 0.5, 1};
+    g.brake = {0.75, 0.25, 0};
+    g.steering_rad = {-1, -2, -4};
+    g.rpm = {3000, 4000, 6000};
+    g.x_m = {100, 200, 400};
+    g.y_m = {-10, -20, -40};
     g.gear = {2, 3, 4};
 
     auto below = sample_grid_at(g, -5);
@@ -291,6 +326,13 @@
     EXPECT_EQ(half->time_s, 2);
     EXPECT_EQ(half->speed_ms, 25);
     EXPECT_EQ(half->gear, 4);
+    // Distance, time, speed, throttle, brake, steering, gear, rpm, x, y.
+    const GridSample first{0, 0, 10, 0, 0.75, -1, 2, 3000, 100, -10};
+    expect_row(*below, first, "below");
+    expect_row(*nan, first, "NaN");
+    expect_row(*above, {20, 3, 30, 1, 0, -4, 4, 6000, 400, -40}, "above");
+    expect_row(*half, {15, 2, 25, 0.75, 0.125, -3, 4, 5000, 300, -30}, "half");
+    expect_row(grid_row(g, 1), {10, 1, 20, 0.5, 0.25, -2, 3, 4000, 200, -20}, "row 1");
     EXPECT_EQ(sample_grid_at(g, 14)->gear, 3);
     EXPECT_EQ(sample_grid_at(g, 10)->speed_ms, 20);
     EXPECT_FALSE(sample_grid_at(GridLap{}, 5));
